In the SQLite differential test, a change is judged only by its row count when it runs. If it changes the right number of rows but writes wrong values, or if one side refuses it, the two databases can drift apart there, and the difference surfaces only in later cases that did nothing wrong.

Each change should be checked against the actual table contents until the tables first differ, including a change that a side refuses. Later failures should name where the tables parted, and a raised error should say which side raised it. The starting rows need the same check.

The loop treats a change in three steps: it runs the text through Exec, runs it through Lite, and expects the engine's count to equal LiteChanges(). That is all it checks at that point. The comment on DiffCase says the same thing openly: the tables are compared only by the `SELECT *` queries queued after the changes. A count is a weak witness for an UPDATE or an INSERT ... SELECT, because it says how many rows were touched and nothing about what was written to them.

The cases share one pair of databases and run in order, so a wrong change does not stay local. The comment in Cases says that the second round of changes runs on the tables the first round left. Once a change has left different rows on the two sides, every later query that reads those rows can fail, and each such failure carries the trace of the later statement. The reader gets a list of accused statements, and the guilty one may not be among them.

Take an UPDATE that touches three rows on both sides but stores a wrong value in one of them on the engine's side. Today count is 3, LiteChanges() is 3, the check passes, and the loop moves on. With a table comparison after the change, the same UPDATE still passes the count, but `SELECT * FROM a` differs straight away, and the failure is reported under the trace of the UPDATE itself.

The refused statement is the other edge case, and it comes in two forms. If Exec raises, control goes to the catch block and Lite never runs, so the tables should still be equal, provided the engine's refused statement left nothing half done. If Exec succeeds and Lite raises, the engine has made the change and SQLite has not, so the tables are probably apart. At present both forms end in the same place: the handler prints e.what() and the loop continues, with no word on which side raised and no look at the tables.

I therefore put the table comparison after the catch block instead of inside the try block. There it also runs for a change that raised. For the first form it shows whether the engine's refusal really left the rows alone, and if it did, the later cases keep their full meaning. For the second form it records that the sides have parted at this change. I keep the present order, engine first and SQLite only if the engine accepts, because running SQLite after an engine refusal would itself drive the tables apart.

The comparison goes into a member function, TablesAgree, next to SetUp. It reads a, b and m on both sides with `SELECT *`, compares them as multisets and returns whether they all match. I compare all three tables instead of only the one a change names. That needs no parsing of the statement and no extra field on each queued change, and it also catches a statement that disturbs a table it should not touch. The cost is reading m, with its long values, after every change, which I accept in a test. The function catches errors per table, so an unreadable a does not hide a difference in b.

SQLFixture already has CompareChangesWithSqlite, which compares tables after each change, but it calls a fill function before every one of them. That does not fit here, since these changes are meant to build on each other. It does show that reading whole tables straight after a change is an established way of checking on both sides.

After the tables have parted, I see three options: stop, carry on silently, or carry on with a mark. Stopping would lose the remaining cases, some of which may not depend on the damaged rows at all. Carrying on silently is today's problem. So the loop keeps running and remembers in a string, parted, the text of the change after which the tables first differed. Each later case adds that text to its SCOPED_TRACE. For example, if `DELETE FROM b WHERE y < 2` parts the tables, a later failing `SELECT * FROM b` is traced today as just that query. With the mark, its trace has a second line reading "Tables differ since: DELETE FROM b WHERE y < 2".

Once parted is set, the comparison after later changes is skipped. The tables would very likely still differ, and each repetition would print the same rows again. No existing check is lost by this: the counts are still compared, and the queued `SELECT *` queries still run and still fail if the rows differ.

The starting state needs the same care, because a difference left by SetUp would be blamed on the first query that meets it. Row 31 of m is even written with different texts for the two sides, so equality there is an expectation and not a given. I call TablesAgree before the loop and use "the fill" as the name if it fails. Two empty tables would agree as well, so I also expect 80, 50 and 34 rows in a, b and m, the numbers SetUp inserts.

Two smaller points belong to the same loop. A local variable, side, starts as "engine" and becomes "SQLite" just before the SQLite call, so the handler can prefix the message with the side that raised. A count mismatch also raises failures now. Today it fails the test through EXPECT_EQ but leaves the summary counter untouched, unlike a mismatch in a query.

With both sides healthy, nothing new should fail. The rows after each round are already compared through `SELECT *`, and the states in between come from the same statements, so I expect them to agree too, though only a run can confirm it. TablesAgree reads through Rows, as the queued queries do, so it should leave no temporary table for the final TempTables() check. The comments that describe counts as the only check on a change become false and have to be reworded along with the code.

@@ -1,7 +1,9 @@
 // Queries and changes over the same generated rows on this engine and on
 // SQLite 3, results compared as multisets (as lists where ORDER BY fixes
 // the order). The statements keep to the dialects' common ground; TOP and
-// LIMIT are the one translation.
+// LIMIT are the one translation. The tables themselves are compared before
+// the first case and after every change until they differ; each later case
+// then names in its trace what parted them.
 #include <random>
 
 #include "tests/engine/sql/SQLFixture.h"
@@ -11,8 +13,9 @@
 
 // One statement run on both engines. When `change` is set, the engine's returned row count is
 // compared with SQLite's change count. Otherwise the result rows are compared, as lists if
-// `ordered` is set and as multisets if not. The tables themselves are compared only by the `SELECT
-// *` queries queued after the changes.
+// `ordered` is set and as multisets if not. The tables themselves are compared after every change,
+// also one that a side refuses, until they first differ. The `SELECT *` queries queued after the
+// changes compare them in any case.
 struct DiffCase {
   std::string engine;
   std::string lite;  // empty: the same text
@@ -184,7 +187,8 @@
   q("SELECT s, g, COUNT(*) FROM a GROUP BY s, g");
   q("SELECT b.g, SUM(a.x), COUNT(*) FROM a JOIN b ON a.id = b.id GROUP BY b.g");
   q("SELECT g, COUNT(*) AS c, AVG(x) FROM a GROUP BY g ORDER BY c DESC, g", true);
-  // Queues a statement whose effect is checked by comparing changed-row counts.
+  // Queues a statement whose effect is checked by comparing changed-row counts and, while the
+  // tables have not parted earlier, the rows of every table right after it.
   auto change = [&](std::string sql) { cases.push_back({std::move(sql), "", false, true}); };
   // The second round runs on the tables the first round left, so its counts depend on both rounds.
   for (int c : {2, 9}) {
@@ -328,6 +332,28 @@
     Both("INSERT INTO m (id, g, note, pic) VALUES (34, 3, 'z', 'Z')");
     Exec("COMMIT");
   }
+
+  // Compares every table on both sides as multisets and records each difference. A table that a
+  // side cannot read counts as different, and the tables after it are still compared.
+  bool TablesAgree() {
+    bool agree = true;
+    for (const char* table : {"a", "b", "m"}) {
+      const std::string all = std::string("SELECT * FROM ") + table;
+      SCOPED_TRACE(all);
+      const char* side = "engine";
+      try {
+        const SqlRows ours = Rows(all);
+        side = "SQLite";
+        const SqlRows theirs = LiteRows(all);
+        EXPECT_EQ(ours, theirs);
+        if (ours != theirs) agree = false;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << side << ": " << e.what();
+        agree = false;
+      }
+    }
+    return agree;
+  }
 };
 
 TEST_F(SQLDifferential, QueriesAndChangesAgreeWithSqlite) {
@@ -336,19 +362,37 @@
   // of passing silently.
   ASSERT_GE(cases.size(), 150u);
   int failures = 0;
+  // Names what first left the tables different: the fill, or the text of a change. Empty while
+  // they agree.
+  std::string parted;
+  if (!TablesAgree()) {
+    ++failures;
+    parted = "the fill";
+  }
+  // Tables that are empty on both sides agree as well, so the rows of the fill are counted too.
+  EXPECT_EQ(Rows("SELECT id FROM a").size(), 80u);
+  EXPECT_EQ(Rows("SELECT id FROM b").size(), 50u);
+  EXPECT_EQ(Rows("SELECT id FROM m").size(), 34u);
   for (const DiffCase& c : cases) {
-    SCOPED_TRACE(c.engine);
+    // Once the tables differ, a failure may only repeat that difference, so the trace says where
+    // it began.
+    SCOPED_TRACE(parted.empty() ? c.engine : c.engine + "\nTables differ since: " + parted);
     // An empty `lite` means SQLite runs the engine's text.
     const std::string lite = c.lite.empty() ? c.engine : c.lite;
+    // The side that a raised error belongs to.
+    const char* side = "engine";
     try {
       if (c.change) {
         // Exec returns the engine's changed-row count; SQLite's count is read only after the same
-        // text runs there.
+        // text runs there. A change that the engine refuses is not made in SQLite either.
         const int64_t count = Exec(c.engine);
+        side = "SQLite";
         Lite(lite);
         EXPECT_EQ(count, LiteChanges());
+        if (count != LiteChanges()) ++failures;
       } else {
         const SqlRows ours = Rows(c.engine, c.ordered);
+        side = "SQLite";
         const SqlRows theirs = LiteRows(lite, c.ordered);
         EXPECT_EQ(ours, theirs);
         // EXPECT_EQ already reports the case; the counter feeds the single summary check after the
@@ -357,7 +401,13 @@
       }
     } catch (const std::exception& e) {
       ++failures;
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << side << ": " << e.what();
+    }
+    // Outside the try block, so that a change refused by a side is followed by the comparison too.
+    // Once the tables differ, comparing them again would only repeat the report.
+    if (c.change && parted.empty() && !TablesAgree()) {
+      ++failures;
+      parted = c.engine;
     }
   }
   EXPECT_EQ(failures, 0);
